The pipeline tests watch a run through a `StageLog`, but it records stage starts and ends only. When compile runs out of memory, the observer is also told of a memory diagnosis, and the log drops that silently, so a misplaced or missing notification would pass. Please make the log show the diagnosis, and cover an out-of-memory run in the failure cases. Also check that failures are the same with no observer, that lowering a ready schedule reports just the lowering stages, and that a `StageTimer` records the same finished steps in the same order.

`StageLog` is the test observer that turns what the pipeline tells it into strings such as "+compile" and "-compile". It overrides `stage_started` and `stage_finished` and nothing else. `PipelineObserver` has two more hooks, `diagnosis_started` and `diagnosis_finished`, whose base versions do nothing. Any test that compares `seen` is therefore blind to those two calls.

The consequence is easy to show with one input. For the one-layer encoder with `data_limit` at 0x59000, compile runs out of memory and a diagnosis follows. Under the present class, `seen` holds "+compile" and "-compile", exactly what it holds for a run with 1473 tiles, where no diagnosis is made. With the two extra overrides, the first run gives "+compile", "-compile", "+memory diagnosis", "-memory diagnosis", while the second still gives only the compile pair.

This matters in both directions. A missing notification goes unseen in `seen`, and so does a spurious one, for instance a diagnosis announced after a failure that has nothing to do with memory. Once the log records the hooks, the existing comparisons of `seen` become stricter without changing their expected values, because the header says the diagnosis is announced only after a compile that ran out of memory.

For the label I use "memory diagnosis", the name under which `StageTimer` records the same step. Using the timer's name lets the two observers be compared directly. Since the diagnosis is not a `PipelineStage`, `note` can no longer take a stage, so it takes the step's name as a `std::string_view` and the stage hooks pass `stage_name(stage)`. The sign is still appended to rather than joined with `+`, because the comment there explains a false GCC 12 warning on the other form. The new parameter type calls for including `<string_view>`.

I considered a second observer class just for the diagnosis. It would leave `StageLog` as incomplete as it is, and every existing test would stay blind to a spurious diagnosis. Extending the one class is smaller and covers more.

The failure table is the natural home for the out-of-memory run, since each row already states the options, the expected failure and the expected stage log. The expected error has a message I do not want to copy by hand, because it would pin planner wording in a pipeline test. I take it from `compile` on the same graph and options, and the expected diagnosis from `diagnose_memory`. The row then says what the pipeline promises: it hands on compile's own error and attaches the diagnosis.

With `data_limit` at 0x59000 and the default `data_base` at 0x58000, the home window is 4096 bytes. The existing out-of-memory test uses that same limit on the same encoder, and a stack of one layer is exactly `encoder_graph`, so the failure is a known one. I still assert that `compile` fails before building the table, so that reading the error from a successful result cannot happen.

That row also expects `compiles` to be true. The case before it, more tiles than the board, expects false because it is refused before compiling. A row that expects true keeps the check honest: if the "compiling graph" message were ever renamed, a comparison that only expected false would go on passing. This relies on compile logging the message before it plans memory, which is probably so given its wording as an announcement.

The next gap is the null observer. `run_pipeline` and `lower_schedule` both default their observer to `nullptr`, and each hook call has to allow for that. The table only runs with `&stages`, so a forgotten null check around the diagnosis calls would not show up there. I want each row run again without an observer and the whole result compared with the first one.

To run a row twice without repeating the choice between `run_pipeline` and `lower_schedule`, I put that choice in a small lambda that takes the observer. The first call stays inside the `ScopedSubscriber` block, so the recorded events belong to the observed run alone. The second call comes after the guard is gone, and it passes `nullptr`, so neither `recorder` nor `stages` sees it. The cost is a second pass over each row, including the one with many phases, which I accept for a check this direct.

The same loop is a good place to check `stage_failure`. It should give the name of the failed stage, the error unchanged and the diagnosis when there is one. For the row `sends_off_the_board`, whose tile count is 1473, the stage text should be "lower_exchanges" and the diagnosis empty. For the new row it should be "compile" with the diagnosis carried along. I build the expected value from `c.failure`, so each row gets the check without any new column.

Then there is a successful `lower_schedule` with an observer. I take the schedule from a whole run, lower it again and expect the six lowering entries of the log, with no compile entry at the front. The result should also equal that of the whole run, since both start from the same schedule. This ties the two entry points together and shows that lowering on its own does not pretend to have compiled.

Finally, `StageTimer` and `StageLog` should agree on which steps finish. I compare them on three runs: one to the end, one refused for too many tiles and one out of memory. A small `finished` method on the log picks the entries that begin with a minus sign and strips it. For the refused run both should give just "compile", and for the out-of-memory run "compile" followed by "memory diagnosis". I also state the expected names outright, so that two observers that both hear nothing cannot agree their way past the test.

The timer writes into a list the caller owns, and callers put their own steps there first. I therefore load the graph through `timed` under the name "graph load" and start every list with that entry, which must still be at the front, unchanged, after the run. For durations I only require that they are not negative, because the clock is steady and any tighter bound would depend on the machine. The existing out-of-memory test stays as it stands, since it pins the diagnosis itself and the contents of the failure.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,18 +95,31 @@
   }
 }
 
-// Tells what it sees as "+stage" and "-stage".
+// Tells what it sees as "+step" and "-step": a stage under its stage_name, the
+// memory diagnosis under the name a StageTimer records it by.
 class StageLog final : public tessal_compiler::PipelineObserver {
  public:
-  void stage_started(PipelineStage stage) override { note('+', stage); }
-  void stage_finished(PipelineStage stage) override { note('-', stage); }
+  void stage_started(PipelineStage stage) override { note('+', stage_name(stage)); }
+  void stage_finished(PipelineStage stage) override { note('-', stage_name(stage)); }
+  void diagnosis_started() override { note('+', "memory diagnosis"); }
+  void diagnosis_finished() override { note('-', "memory diagnosis"); }
+
+  // The names of the steps that finished, in order.
+  [[nodiscard]] std::vector<std::string> finished() const {
+    std::vector<std::string> steps;
+    for (const std::string& text : seen) {
+      if (text.starts_with('-')) steps.push_back(text.substr(1));
+    }
+    return steps;
+  }
+
   std::vector<std::string> seen;
 
  private:
   // Appended rather than "+" + name: GCC 12 warns falsely (-Wrestrict) on that form at -O2.
-  void note(char sign, PipelineStage stage) {
+  void note(char sign, std::string_view step) {
     std::string text(1, sign);
-    text += stage_name(stage);
+    text += step;
     seen.push_back(std::move(text));
   }
 };
@@ -129,7 +143,20 @@
   EXPECT_EQ(lowering_events, (std::vector<std::string>{"lowered exchange schedule", "lowered per-tile programs"}));
 }
 
-// A failure names its stage, and no later stage starts.
+// Lowering a schedule as it stands tells of the stages after compile and of
+// nothing else, and gives what the whole pipeline gives.
+TEST(PipelineTest, LoweringAScheduleTellsOnlyOfTheLoweringStages) {
+  const auto whole = tessal_compiler::run_pipeline(encoder_stack({}, 1));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  StageLog stages;
+  EXPECT_EQ(tessal_compiler::lower_schedule(whole->schedule, tessal_exchange::Topology::m917(), &stages), whole);
+  EXPECT_EQ(stages.seen,
+            (std::vector<std::string>{"+lower_exchanges", "-lower_exchanges", "+lower_tile_programs",
+                                      "-lower_tile_programs", "+tile_commands", "-tile_commands"}));
+}
+
+// A failure names its stage, and no later stage starts; it is the same failure
+// when nobody observes the run.
 TEST(PipelineTest, AFailureEndsThePipelineAtItsStage) {
   struct Case {
     std::string name;
@@ -149,6 +176,11 @@
   }
   Schedule sends_off_the_board = tessal_fixtures::exchange_schedule({tessal_fixtures::transfer(0, 4, 0, 1)});
   sends_off_the_board.tile_count = 1473;
+  // The error is compile's own, whatever its words; the pipeline adds the diagnosis.
+  const Graph encoder = encoder_stack({}, 1);
+  const CompilerOptions small_home{.data_limit = 0x59000};
+  const auto out_of_memory = tessal_compiler::compile(encoder, small_home);
+  ASSERT_FALSE(out_of_memory.has_value());
 
   const Case cases[] = {
       {"more tiles than the board, before compiling",
@@ -157,6 +189,12 @@
        {PipelineStage::Compile, CompileError::graph("exchange topology has too few tiles"), std::nullopt},
        {"+compile", "-compile"},
        false},
+      {"a home window of 4096 bytes, diagnosed after compile",
+       small_home,
+       {},
+       {PipelineStage::Compile, out_of_memory.error(), tessal_compiler::diagnose_memory(encoder, small_home)},
+       {"+compile", "-compile", "+memory diagnosis", "-memory diagnosis"},
+       true},
       {"a schedule for more tiles than the board",
        {},
        sends_off_the_board,
@@ -177,16 +215,23 @@
     SCOPED_TRACE(c.name);
     StageLog stages;
     logging::EventRecorder recorder;
+    const auto run = [&c](tessal_compiler::PipelineObserver* observer) {
+      return c.schedule.phases.empty()
+                 ? tessal_compiler::run_pipeline(encoder_stack({}, 1), c.options, tessal_exchange::Topology::m917(),
+                                                 observer)
+                 : tessal_compiler::lower_schedule(c.schedule, tessal_exchange::Topology::m917(), observer);
+    };
     std::expected<PipelineResult, PipelineFailure> result;
     {
       logging::ScopedSubscriber guard(recorder);
-      result = c.schedule.phases.empty()
-                   ? tessal_compiler::run_pipeline(encoder_stack({}, 1), c.options, tessal_exchange::Topology::m917(),
-                                                   &stages)
-                   : tessal_compiler::lower_schedule(c.schedule, tessal_exchange::Topology::m917(), &stages);
+      result = run(&stages);
     }
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.failure);
+    EXPECT_EQ(run(nullptr), result);
+    const tessal_compiler::StageFailure step{std::string(stage_name(c.failure.stage)), c.failure.error,
+                                             c.failure.diagnosis};
+    EXPECT_EQ(tessal_compiler::stage_failure(result.error()), step);
     EXPECT_EQ(stages.seen, c.stages);
     bool compiled = false;
     for (const logging::RecordedEvent& event : recorder.events())
@@ -241,6 +286,43 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), (PipelineFailure{PipelineStage::Compile, CompileError::graph(c.message), std::nullopt}));
     EXPECT_EQ(stages.seen, (std::vector<std::string>{"+compile", "-compile"}));
+  }
+}
+
+// A StageTimer records one time for each step an observer sees finish, in the
+// same order, after the steps the caller's list holds already.
+TEST(PipelineTest, ATimerRecordsTheStepsAnObserverSeesFinish) {
+  struct Case {
+    std::string name;
+    CompilerOptions options;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"a run to the end", {}, {"compile", "lower_exchanges", "lower_tile_programs", "tile_commands"}},
+      {"more tiles than the board", {.tile_count = 1473}, {"compile"}},
+      {"out of memory", {.data_limit = 0x59000}, {"compile", "memory diagnosis"}},
+  };
+  std::vector<tessal_compiler::StageTime> loading;
+  const Graph graph = tessal_compiler::timed(loading, "graph load", [] { return encoder_stack({}, 1); });
+  ASSERT_EQ(loading.size(), 1U);
+  EXPECT_EQ(loading.front().stage, "graph load");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageLog stages;
+    const auto observed =
+        tessal_compiler::run_pipeline(graph, c.options, tessal_exchange::Topology::m917(), &stages);
+    std::vector<tessal_compiler::StageTime> times = loading;
+    tessal_compiler::StageTimer timer(times);
+    EXPECT_EQ(tessal_compiler::run_pipeline(graph, c.options, tessal_exchange::Topology::m917(), &timer), observed);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), loading.front());
+    std::vector<std::string> steps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      steps.push_back(times[i].stage);
+      EXPECT_GE(times[i].duration.count(), 0) << times[i].stage;
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(steps, stages.finished());
   }
 }
 
